Reading the pid out of a temporary file's name takes hand-kept indices, a digit-scanning loop, a substring copy and a separate conversion, which is hard to check for code that decides whose files get deleted. Make it simpler to follow, with the same answer for every name.

For each prefix, `ownerOf` builds a `std::string`, then walks the name with `at` and `end`. The loop stops after ten digits, a compound condition rejects an empty run or a missing "-", and `std::stol` converts a fresh substring, which is then range-checked and cast to `pid_t`. So the digits are read twice, once to find their end and once for their value. The reader also has to connect the ten-digit cap with the safety of `std::stol`, which throws when a number does not fit a `long`.

`std::from_chars` does both jobs in one pass: it gives the value and the position after it, needs no copy and does not throw. When there are no digits, or the number does not fit, it leaves its target untouched, so a `pid` that starts at 0 already means "none" and no error branch is needed. Making `cOwnedPrefixes` an array of `std::string_view` lets the comparison and the slicing work on views, without a string per prefix. I prefer this to moving the loop into a helper, which would keep the double reading. `sscanf` is no better, because it skips white space and accepts a plus sign.

Two details need care. `std::from_chars` sets no limit on leading zeros, so I hand it at most ten characters; after an eleven-digit run the next character is then a digit and not "-", and the result stays 0. It also accepts a minus sign for a signed type, but the `pid > 0` check turns such a value into 0. The upper bound 0x3fffffff stays as it is.

"download-4711-a8Zk2q" gives 4711 under both versions. For "download-9999999999-x" the present lines convert the number, where `long` is 64 bits wide, and reject it as above the bound; the new lines find that it does not fit a 32-bit `pid_t` and return the untouched 0. A test should pin down both names, plus "download-4711" without the closing "-", "download--5-x", and a pid padded with zeros to eleven digits. The last four must all count as carrying no pid. The cleanup at the start of `HostRun.cpp` and the check in `DXLocalStorage.cpp` need no adjustment.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/Values/Data.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,18 +15,19 @@
 
 namespace {
 
-const char* const cOwnedPrefixes[] = {cDownloadTemporaryPrefix, cUploadTemporaryPrefix, cOwnCloudTemporaryPrefix,
-                                      cDataAtomicWriteTemporaryPrefix};
+constexpr std::string_view cOwnedPrefixes[] = {cDownloadTemporaryPrefix, cUploadTemporaryPrefix,
+                                               cOwnCloudTemporaryPrefix, cDataAtomicWriteTemporaryPrefix};
 
 // The pid a temporary name carries; 0 when it carries none.
 pid_t ownerOf(const std::string& name) {
-    for (const std::string prefix : cOwnedPrefixes) {
+    for (const std::string_view prefix : cOwnedPrefixes) {
         if (!name.starts_with(prefix)) continue;
-        std::size_t at = prefix.size(), end = at;
-        while (end < name.size() && end - at < 10 && name[end] >= '0' && name[end] <= '9') ++end;
-        if (end == at || end >= name.size() || name[end] != '-') return 0;
-        const long pid = std::stol(name.substr(at, end - at));
-        return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const std::string_view digits = rest.substr(0, 10);  // a longer run of digits is no pid
+        pid_t pid = 0;  // stays 0 without digits, or when the number does not fit
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ptr;
+        const bool closed = end != rest.data() + rest.size() && *end == '-';
+        return closed && pid > 0 && pid <= 0x3fffffff ? pid : 0;
     }
     return 0;
 }
